A field of a settings record can only be set to a value that the user types out in full. Someone who wants to undo one setting must find the factory value elsewhere and copy it by hand, and a mistyped port or address may still be accepted. Let an assignment such as `sdk_port=default` or `ip=default` put that one field back to its factory value, for integer and address fields of the three records, and leave the other fields alone. The word is lowercase and exact. Numbers, dotted addresses and the existing error texts keep working as they do.

setRecordField splits the assignment at the equals sign, finds the field by its exact name and then has two ways to read the value. An integer field goes through parseInteger and an address field goes through parseAddress. Both expect the literal value, so a user can only restore a factory setting by already knowing what it is.

The factory values are not missing from the program. config/ConfigRecords.h, which this code already includes for the record structs, declares defaultSystemConfig, defaultServiceConfig and defaultOcpConfig, and each returns a complete record. What is missing is a way to reach one field of such a record through the NAME=VALUE form, and this code already holds the offsets that make this possible.

Take `sdk_port=default` on a service record. At present parseInteger is asked to read the word default, which is no number, so control falls through to the final message and the caller gets `sdk_port: "default" is not a number`. With the new handling, the four bytes at the offset of sdk_port are read from the factory service record, checked by rangeFault and stored in the caller's bytes. For `ip=default` on a system record, the present answer is `ip: "default" is not a dotted address`. Afterwards the four address bytes of the factory record are copied into ip, while netmask and gateway keep what they had.

The word is safe to claim because it is neither a number nor a dotted address, so no value that is accepted now changes its meaning. I compare it exactly, with no case folding, because field names are matched exactly in the same function. `Default` therefore stays malformed and still gets the existing message.

I want the default to come from the default functions and not from literals in the field tables. A column of default numbers beside each field name would be a second copy of the factory settings, and it would drift as soon as someone changed one of them. Turning the returned struct into bytes with memcpy mirrors what faultOf does in the other direction, and the field offsets then apply to the factory image exactly as they apply to the caller's record.

The natural home for the default function would be a member of RecordKind, next to outOfRange. That struct is declared in the header, however, and the feature does not justify changing a public type. A small table inside the anonymous namespace does the job. I key it by the field table pointer and not by the kind's word, because the field table is what fixes the layout, and a pointer comparison avoids a second set of strings that must match. A static_assert on the two table sizes makes a fourth record kind without a factory image a compile error.

A RecordKind that a caller builds itself, with its own field table, finds no entry. The lookup then returns an empty vector, the factory pointer stays null and the word goes to the ordinary parsers, which refuse it with the usual text. I also compare the image size with kind.size before using it, so a hand-built kind that borrows one of these field tables but claims another size does not get an image of the wrong length.

I keep the existing flow for the rest. Two small helpers decide between the factory bytes and the text, so the integer and address branches in setRecordField keep their shape. An integer default still passes through rangeFault before storeU32. The factory values should be in range, but if one ever were not, the user would get the range message at once and the record would stay untouched. An address has no range check at this point, so its default is copied directly, just as a parsed address is written directly.

The factory image is built once per call, before the loop, and only when the value is the word itself. An ordinary assignment pays for one string comparison and an empty vector. An unknown name with the value default never reaches the factory bytes, because the name comparison skips every field first.

The callers need no change to benefit. tavikctl passes the assignment to setRecordField as it stands, and the fleet API joins a name and a value with an equals sign, so the word gets through both. Both also call recordOutOfRange on the record, which matters when one port is restored while another field holds an old bad value. Whether the help text of tavikctl should mention the word still has to be checked; it is a separate matter from making the assignment work.

One limit is deliberate. The word restores a single field and does not reset related ones, so `ip=default` can leave an address that does not suit the present gateway. That is equally true of typing the address by hand, and silently changing fields that the user did not name would be worse. I also leave the two malformed-value messages alone, since their wording is part of what callers get today and it remains accurate for text that is neither valid nor the word.

A test should walk through the three kinds, start from a record whose bytes all differ from the factory record, apply NAME=default to each field and compare the field with the matching entry of describeRecord on the factory record. It should also confirm that the remaining bytes are unchanged, which would catch a wrong offset or a table entry paired with the wrong record. Two refusals are worth pinning as well: `sdk_port=Default` must still report that it is not a number, and `ip=defaults` must still report that it is not a dotted address, both with the record left as it was.

@@ -2,8 +2,9 @@
  * Describes the three configuration records as tables of named 32-bit fields at byte offsets, so a
  * tool can show and edit a raw record by field name. recordKind picks a RecordKind by its word.
  * describeRecord renders each field as text, setRecordField parses NAME=VALUE into the record's
- * bytes once rangeFault accepts the value, and recordOutOfRange runs the kind's whole-record
- * check. Each function first requires the byte vector to be exactly the record's size, since the
+ * bytes once rangeFault accepts an integer value, and recordOutOfRange runs the kind's whole-record
+ * check. NAME=default takes the field's value from the factory record of ConfigRecords.h instead.
+ * Each of the three first requires the byte vector to be exactly the record's size, since the
  * field offsets hold only for that.
  */
 #include "config/RecordFields.h"
@@ -60,6 +61,16 @@
   Record r;
   std::memcpy(&r, bytes, sizeof r);
   return recordFault(r, field);
+}
+
+// The reverse of faultOf's copy: a factory record as its raw bytes, so that the field offsets
+// apply to it as they do to a record from the module.
+template <typename Record, Record (*makeDefault)()>
+std::vector<uint8_t> imageOf() {
+  const Record r = makeDefault();
+  std::vector<uint8_t> image(sizeof r);
+  std::memcpy(image.data(), &r, sizeof r);
+  return image;
 }
 
 constexpr RecordKind kKinds[] = {
@@ -73,6 +84,34 @@
      faultOf<OcpConfig>},
 };
 
+// The VALUE that stands for a field's factory setting. It is neither a number nor a dotted
+// address, so it hides no value of either kind.
+constexpr std::string_view kDefaultWord = "default";
+
+// The factory record that belongs to each field table. The table is the key because it is what
+// fixes the layout of the bytes.
+struct FactoryImage {
+  const RecordField* fields;
+  std::vector<uint8_t> (*image)();
+};
+
+constexpr FactoryImage kFactoryImages[] = {
+    {kSystemFields, imageOf<SystemConfig, defaultSystemConfig>},
+    {kServiceFields, imageOf<ServiceConfig, defaultServiceConfig>},
+    {kOcpFields, imageOf<OcpConfig, defaultOcpConfig>},
+};
+static_assert(std::size(kFactoryImages) == std::size(kKinds));
+
+// The factory record of a kind, or no bytes for a kind that is not laid out like one of ours.
+std::vector<uint8_t> factoryBytes(const RecordKind& kind) {
+  for (const FactoryImage& f : kFactoryImages) {
+    if (f.fields != kind.fields) continue;
+    std::vector<uint8_t> image = f.image();
+    if (image.size() == kind.size) return image;
+  }
+  return {};
+}
+
 bool parseAddress(std::string_view text, uint8_t out[4]) {
   unsigned a[4];
   char tail;
@@ -95,6 +134,20 @@
   long long v = std::strtoll(s.c_str(), &end, 0);
   if (*end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
   *out = int32_t(v);
+  return true;
+}
+
+// The value an assignment gives a field: the field's factory bytes when `factory` points at them,
+// otherwise whatever the text parses to.
+bool integerValue(std::string_view text, const uint8_t* factory, int32_t* out) {
+  if (factory == nullptr) return parseInteger(text, out);
+  *out = int32_t(loadU32(factory));
+  return true;
+}
+
+bool addressValue(std::string_view text, const uint8_t* factory, uint8_t out[4]) {
+  if (factory == nullptr) return parseAddress(text, out);
+  std::memcpy(out, factory, 4);
   return true;
 }
 
@@ -141,14 +194,19 @@
     return false;
   }
   std::string_view name = assignment.substr(0, eq), value = assignment.substr(eq + 1);
+  // Stays empty for an ordinary value, which is then parsed as text.
+  std::vector<uint8_t> factory;
+  if (value == kDefaultWord) factory = factoryBytes(kind);
   for (size_t i = 0; i < kind.fieldCount; ++i) {
     const RecordField& f = kind.fields[i];
     if (name != f.name) continue;
     uint8_t* p = bytes->data() + f.offset;
+    const uint8_t* preset = factory.empty() ? nullptr : factory.data() + f.offset;
     int32_t v = 0;
-    // Fields are matched by exact name. Once the value parses, rangeFault has the last word, and
-    // its empty answer both accepts the value and leaves *error empty.
-    if (f.kind == RecordField::kInteger && parseInteger(value, &v)) {
+    // Fields are matched by exact name. Once an integer is parsed or taken from the factory
+    // record, rangeFault has the last word, and its empty answer both accepts the value and leaves
+    // *error empty.
+    if (f.kind == RecordField::kInteger && integerValue(value, preset, &v)) {
       *error = rangeFault(f.name, v);
       if (!error->empty()) return false;
       storeU32(p, uint32_t(v));
@@ -156,7 +214,7 @@
     }
     // A bad address, or an integer field whose text is not a number, falls through to the message
     // below.
-    if (f.kind == RecordField::kAddress && parseAddress(value, p)) return true;
+    if (f.kind == RecordField::kAddress && addressValue(value, preset, p)) return true;
     *error = std::string(f.name) + ": \"" + std::string(value) + "\" is not " +
              (f.kind == RecordField::kAddress ? "a dotted address" : "a number");
     return false;
